The tests for columns made together in one walk ask only about entities. Entity instances keep their members in fields and are the other collection a caller can name, yet nothing checks that their columns, made together, equal those built alone. Nothing checks either that a walk over one of these two collections leaves the other's columns unmade, or what happens when an instance is removed and later ones move down a position. Please cover entity instances as entities are covered, including removal, and keep the present entity checks as strict as they are.

`mixed_graph` creates only `Entity` records, and the comparison test passes `RecordKind::Entity` to each builder and each lookup. `build_attribute_columns` takes the kind as an argument, so the tests exercise one value of a parameter that has several. If a builder mishandled another kind, these checks would still pass.

Entity instances are the natural second kind. Their members live in `fields` instead of `attributes`, but both are an `AttributeMap`, and `record_attributes` is documented as giving an instance's fields. They are also records that the graph can remove through `remove_entity_instance`, which shifts the positions of later ones. Columns are indexed by position, so a removal is a case that adding a record at the end cannot reproduce.

The first step is to give both kinds the same mix of members. The statements that set `a`, `b`, `c`, `d` and the `z` keys move into a local lambda, `fill`, which writes through `set_attribute_in`. `Entity::set_attribute` is a thin call to that same function, so the entities hold exactly what they hold today. A second copy of those statements written with `set_field` would work too, but the two copies could drift apart.

If instance `i` held the same members as entity `i`, reading the wrong collection would give the right answer and the tests would miss it. I therefore fill instance `i` with the pattern for `i + 2`. At position 0 the entity has `b` equal to -5 and `d` equal to "d0", while the instance has `b` equal to -3 and `d` equal to "d2". The offset of 2 also means that the single instance in the one-record graph still holds both `a` and `b`, because 2 is neither 3 modulo 7 nor 1 modulo 5.

I add the instances with `insert_unchecked` and not with the guarded `add_entity_instance`. The guarded call checks identity and existence, and its exact conditions are not what this file is about. The names `I0`, `I1` and so on are distinct, so each insertion makes a new record. The guarded `add_entity` call for entities stays as it is, with its `EXPECT_TRUE`.

For the comparison itself, I turn the body of the existing test into a function that takes the kind, and two short tests call it. A loop over kinds inside the one test would also do, but an `ASSERT_EQ` that fails for entities would then leave instances unchecked, and the failure messages, which carry only the key, would not say which kind was at fault. With separate tests the test name says it. The existing name `EqualTheColumnsBuiltAlone` stays with entities.

The function also takes the other kind and checks that neither a number column nor a text column is kept for it under `a`, `b`, `c` or `d`. This follows from the column store, which keys each column by shape, kind and member. Under the present lines such a check would mean little, since there is no instance in the graph. Now both collections hold records with these members, so a builder that stored its result under the wrong kind would fail it. These checks run before the reads through the single-column builders, so they concern the walk and the early read of `c`.

The expectation in `held` needs no change. It says that a key is held when there are records and the key is not "missing", and that is true of both collections at sizes 1, 9 and 240 and at size 0. The key "name" must still not be kept, since an instance's name is a field of the record and not one of its members in `fields`. The store also bounds what it keeps by the graph's own size. Twice as many records raise that bound, and each comparison builds columns for only one kind, so I expect no column to be refused for lack of room.

The removal test starts from 20 records of each kind and builds `b` and `d` together for both. It then removes the instance at position 5. Any change to the graph drops all its columns, so neither the entity column nor the instance column of `b` may still be kept, even though no entity changed. I take a copy of the identifier before removing, because a reference into the removed record would not be safe to use.

After a second walk the instance columns must have 19 positions. Before the removal, position 5 has `b` equal to 2, from the pattern for 7, and `d` equal to "d7". Afterwards position 5 must show what stood at position 6, namely `b` equal to 3 and `d` equal to "d8". Positions 0 to 4 must stay as they were. Today no instance exists in these graphs, so a builder that left the old value 2 at position 5 would go unnoticed.

The test compares the new numbers with the column held from before the removal, which is safe because a `NumberColumn` owns its doubles and the `shared_ptr` keeps it alive. A `TextColumn` may point into the records' own text, which is valid only until the graph changes. For `d` I therefore compute the expected text from the position instead of holding the old column. I compare a value in `b` only where `is_number` is set, since the value means something only there, and I compare `is_number` itself at every position. That matters at position 4, whose pattern is 6 and which has no `b`.

I leave the other kinds out. Relations have no attribute map in their record. Flows, resources and resource instances would need quantities, units or references in the helper, which would make it larger than the gap I am closing. The existing test that adds a late entity still finds 20 entities and then 21, because instances are counted in their own collection.

@@ -15,7 +15,9 @@
 // Records whose attributes mix kinds across records: numbers at the
 // integer edges, texts short, long, multibyte and with NULs, objects,
 // absent members, and a text member with more distinct values than are
-// coded.
+// coded. Entity instances hold the same mix in their fields, each the
+// members of the entity two places on, so that the two collections differ
+// at every position.
 Graph mixed_graph(size_t records) {
   Graph graph;
   const std::vector<json::Value> odd = {json::Value(uint64_t{1} << 53), json::Value((uint64_t{1} << 53) + 1),
@@ -23,14 +25,20 @@
                                         json::Value("text"), json::Value(std::string("a\0b", 3)),
                                         json::Value("caf\u00e9 au lait, long enough"), json::Value(),
                                         json::Value(json::Object{{"n", 1}}), json::Value(true)};
+  const auto fill = [&](AttributeMap& map, size_t i) {
+    if (i % 7 != 3) set_attribute_in(map, "a", odd[(i * 3) % odd.size()]);
+    if (i % 5 != 1) set_attribute_in(map, "b", json::Value(static_cast<int64_t>(i % 11) - 5));
+    set_attribute_in(map, "c", odd[(i * 7) % odd.size()]);
+    set_attribute_in(map, "d", json::Value("d" + std::to_string(i)));  // each its own
+    for (int k = 0; k < static_cast<int>(i % 6); ++k) set_attribute_in(map, "z" + std::to_string(k), json::Value(k));
+  };
   for (size_t i = 0; i < records; ++i) {
     Entity e("E" + std::to_string(i), "default");
-    if (i % 7 != 3) e.set_attribute("a", odd[(i * 3) % odd.size()]);
-    if (i % 5 != 1) e.set_attribute("b", json::Value(static_cast<int64_t>(i % 11) - 5));
-    e.set_attribute("c", odd[(i * 7) % odd.size()]);
-    e.set_attribute("d", json::Value("d" + std::to_string(i)));  // each its own
-    for (int k = 0; k < static_cast<int>(i % 6); ++k) e.set_attribute("z" + std::to_string(k), json::Value(k));
+    fill(e.attributes, i);
     EXPECT_TRUE(graph.add_entity(e));
+    Instance instance("I" + std::to_string(i), "Mixed", "default");
+    fill(instance.fields, i + 2);
+    graph.insert_unchecked(instance);
   }
   return graph;
 }
@@ -59,34 +67,48 @@
 // alone, and are the ones later readers get; members that are no
 // attribute, keys asked twice and columns kept already are left alone.
 // A member no record holds (any member of no records) has its column
-// built for each reader and never kept.
-TEST(ColumnsTogether, EqualTheColumnsBuiltAlone) {
+// built for each reader and never kept. The walk over `kind` makes no
+// column of the `other` collection, whose records hold the same members.
+void expect_equal_to_built_alone(RecordKind kind, RecordKind other) {
+  const auto place = static_cast<uint8_t>(kind), other_place = static_cast<uint8_t>(other);
   for (size_t records : {size_t{0}, size_t{1}, size_t{9}, size_t{240}}) {
     Graph together = mixed_graph(records), alone = mixed_graph(records);
     RecordReader reader(together), alone_reader(alone);
-    auto kept = member_text_column(reader, RecordKind::Entity, "c");
-    build_attribute_columns(reader, RecordKind::Entity, {"a", "b", "missing", "name", "a"},
+    auto kept = member_text_column(reader, kind, "c");
+    build_attribute_columns(reader, kind, {"a", "b", "missing", "name", "a"},
                             {"a", "c", "d", "name", "missing"});
     const AttributeColumns& columns = together.attribute_columns();
     const auto held = [&](std::string_view key) { return records > 0 && key != "missing"; };
-    EXPECT_EQ(columns.kept<TextColumn>(static_cast<uint8_t>(RecordKind::Entity), "c"), held("c") ? kept : nullptr);
-    EXPECT_FALSE(columns.kept<TextColumn>(static_cast<uint8_t>(RecordKind::Entity), "name"));
-    EXPECT_FALSE(columns.kept<NumberColumn>(static_cast<uint8_t>(RecordKind::Entity), "name"));
+    EXPECT_EQ(columns.kept<TextColumn>(place, "c"), held("c") ? kept : nullptr);
+    EXPECT_FALSE(columns.kept<TextColumn>(place, "name"));
+    EXPECT_FALSE(columns.kept<NumberColumn>(place, "name"));
+    for (const char* key : {"a", "b", "c", "d"}) {
+      EXPECT_FALSE(columns.kept<NumberColumn>(other_place, key)) << key;
+      EXPECT_FALSE(columns.kept<TextColumn>(other_place, key)) << key;
+    }
     for (const char* key : {"a", "b", "missing"}) {
-      auto made = columns.kept<NumberColumn>(static_cast<uint8_t>(RecordKind::Entity), key);
+      auto made = columns.kept<NumberColumn>(place, key);
       ASSERT_EQ(made != nullptr, held(key)) << key;
-      auto read = attribute_number_column(reader, RecordKind::Entity, key);
+      auto read = attribute_number_column(reader, kind, key);
       if (made) EXPECT_EQ(read, made) << key;
-      expect_same(*read, *attribute_number_column(alone_reader, RecordKind::Entity, key), key);
+      expect_same(*read, *attribute_number_column(alone_reader, kind, key), key);
     }
     for (const char* key : {"a", "d", "missing"}) {
-      auto made = columns.kept<TextColumn>(static_cast<uint8_t>(RecordKind::Entity), key);
+      auto made = columns.kept<TextColumn>(place, key);
       ASSERT_EQ(made != nullptr, held(key)) << key;
-      auto read = member_text_column(reader, RecordKind::Entity, key);
+      auto read = member_text_column(reader, kind, key);
       if (made) EXPECT_EQ(read, made) << key;
-      expect_same(*read, *member_text_column(alone_reader, RecordKind::Entity, key), key);
+      expect_same(*read, *member_text_column(alone_reader, kind, key), key);
     }
   }
+}
+
+TEST(ColumnsTogether, EqualTheColumnsBuiltAlone) {
+  expect_equal_to_built_alone(RecordKind::Entity, RecordKind::EntityInstance);
+}
+
+TEST(ColumnsTogether, EqualTheColumnsBuiltAloneOfEntityInstances) {
+  expect_equal_to_built_alone(RecordKind::EntityInstance, RecordKind::Entity);
 }
 
 // One column missing is left to its own builder; a change to the graph
@@ -117,5 +139,35 @@
   EXPECT_EQ(late_texts->at(20).view(), "late");
 }
 
+// Removing an entity instance drops the columns of both collections, and
+// the next walk sees each later instance one position down.
+TEST(ColumnsTogether, RemovingAnInstanceMovesLaterOnesDown) {
+  Graph graph = mixed_graph(20);
+  RecordReader reader(graph);
+  const auto entity = static_cast<uint8_t>(RecordKind::Entity);
+  const auto instance = static_cast<uint8_t>(RecordKind::EntityInstance);
+  for (RecordKind kind : {RecordKind::Entity, RecordKind::EntityInstance})
+    build_attribute_columns(reader, kind, {"b"}, {"d"});
+  ASSERT_TRUE(graph.attribute_columns().kept<NumberColumn>(entity, "b"));
+  auto before = graph.attribute_columns().kept<NumberColumn>(instance, "b");
+  ASSERT_TRUE(before);
+  const Uuid gone = graph.all_entity_instances()[5]->id;
+  ASSERT_TRUE(graph.remove_entity_instance(gone));
+  EXPECT_FALSE(graph.attribute_columns().kept<NumberColumn>(entity, "b"));
+  EXPECT_FALSE(graph.attribute_columns().kept<NumberColumn>(instance, "b"));
+  build_attribute_columns(reader, RecordKind::EntityInstance, {"b"}, {"d"});
+  auto numbers = graph.attribute_columns().kept<NumberColumn>(instance, "b");
+  auto texts = graph.attribute_columns().kept<TextColumn>(instance, "d");
+  ASSERT_TRUE(numbers);
+  ASSERT_TRUE(texts);
+  ASSERT_EQ(numbers->values.size(), 19u);
+  for (size_t i = 0; i < numbers->values.size(); ++i) {
+    const size_t was = i < 5 ? i : i + 1;
+    EXPECT_EQ(numbers->is_number[i], before->is_number[was]) << i;
+    if (numbers->is_number[i]) EXPECT_EQ(numbers->values[i], before->values[was]) << i;
+    EXPECT_EQ(texts->at(i).view(), "d" + std::to_string(was + 2)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mq
